When a TEF response brings a surcharge or a discount, recording the payment adds it to the sale's TotalAcrescimo or TotalDesconto. Cancelling that payment, by removing it or by cancelling the whole sale, leaves the amount in the totals. The sale then asks for the wrong value, and trying the payment again counts the adjustment twice.

A payment that becomes cancelled should take its own surcharge and discount back out of the sale's totals, once, without pushing a total below zero. The payment should record the surcharge it brought, as it already records the discount.

RegistrarPagamento does two jobs for a TEF payment. It copies the identification fields from the response, and it reconciles the amount asked for with what the host settled. The second job touches the payment and also the sale: a positive difference without Saque goes to FVenda->TotalAcrescimo, and a Desconto goes to FVenda->TotalDesconto. Those two totals are part of what the customer owes, because TVenda computes TotalVenda() as ValorInicial minus TotalDesconto plus TotalAcrescimo.

Nothing reverses that when the payment stops counting. ExcluirPagamento only sets p.Cancelada, saves and redraws, and the marking loop in CancelarVenda likewise only sets Cancelada. TotalPago() leaves cancelled payments out, so the paid side is right after a removal. The owed side still carries an adjustment that belonged to a transaction the host has undone.

A discount shows the loss clearly. Take a sale of 200 and a TEF payment of 100 whose response has ValorTotal 95 and Desconto 5. The payment ends with ValorPago 95 and TotalDesconto becomes 5, so TotalVenda() is 195 and 100 is still due, which is correct. If the operator now removes that payment, TotalPago() goes to 0 but TotalVenda() stays at 195. The customer can settle a 200 sale with 195 in cash, although no discounted transaction exists any more. With the reversal, TotalDesconto returns to 0 and TotalVenda() returns to 200.

The surcharge goes wrong in the other direction. With the same sale, a payment of 100 whose response has ValorTotal 110 and no Saque puts 10 into TotalAcrescimo, so TotalVenda() becomes 210. After the removal it is still 210. If the operator tries again and gets the same response, TotalAcrescimo reaches 20 and TotalVenda() reaches 220, with only one active payment. With the reversal, the removal brings TotalVenda() back to 200, and the second attempt brings it to 210.

To reverse an adjustment I need to know how much a given payment contributed. The discount is already kept in p.Desconto, but the surcharge is added to the total directly from the local diferenca and then forgotten. TPagamento already has an Acrescimo field, which this method leaves at its cleared value. Filling it with the amount that goes into TotalAcrescimo is the smallest way to remember it, and no declaration elsewhere has to change.

I considered deriving the amount from the stored TEF response at the moment of cancelling. That works badly in CancelarVenda, where the sign that a payment was undone is precisely that its response can no longer be found. I would have to copy amounts before the call and keep them beside guardado. The payment itself is the better place, since it lives as long as the sale does.

Another possibility is to rebuild both totals from the payments that remain. That does not hold either, because TotalDesconto and TotalAcrescimo also receive what the operator types, and the two sources share one field. A sum over the payments would erase a typed discount. Subtracting only what the payment brought leaves the typed part alone.

I want the forward and the backward step next to each other, since one must mirror the other. So the reconciliation moves out of RegistrarPagamento into a local function, AplicarRespostaTEF, and its counterpart CancelarPagamentoDaVenda sits just below it. The arithmetic for ValorPago, Saque and Desconto keeps its present conditions and order. The cash-back branch still takes precedence over the surcharge, so a payment with Saque records no Acrescimo and has nothing of that kind to give back.

The cancelled payment keeps its Acrescimo and Desconto values. They describe what happened, and erasing them would make the record poorer. That means the amounts alone cannot tell whether they were already given back, so CancelarPagamentoDaVenda returns at once when Cancelada is set. ExcluirPagamento can only be asked to mark an active payment as things stand. The CancelarVenda loop works from flags in guardado taken before the undo, however, and a check at the point of subtraction makes a second reversal impossible whatever happens in between.

A total can also be smaller than the adjustment being taken out. The amount boxes replace TotalDesconto outright, so after a TEF discount of 5 a call that types 3 leaves 3 in the total. Subtracting 5 would give -2, which acts as a surcharge in TotalVenda(). RetirarDoTotal therefore stops at zero. It also acts only on an adjustment above zero, matching the test under which Desconto is applied in the first place. A zero or negative value, which never entered a total, is never subtracted.

Rounding is not a concern. The surcharge comes from platform::RoundTo with two places, and both directions convert the same double with Currency::FromDouble. The amount subtracted is therefore exactly the amount added, and a total that held nothing else returns to exactly zero.

The timing in the two cancelling paths stays as it is. ExcluirPagamento reaches the marking only after the undo has returned without an exception, so a failed undo changes neither the payment nor the totals. In CancelarVenda the marking lambda runs for the payments whose response has disappeared, including when the undo stops half-way, so a partly undone sale gives back only the adjustments of the transactions really undone. In both places saving and redrawing come after the marking, so the file and the screen receive the corrected totals without further calls.

One effect needs checking outside these methods. Gravar probably writes a payment's Acrescimo into the sale file, so that entry would now hold the surcharge instead of zero for such a payment. The field exists for that purpose and the format does not change, but I should confirm that the receipt layout does not treat it as an extra charge. Payments without TEF have zero in both fields, so cancelling them still only marks them.

Tests should pin the two examples: 200 with a discount of 5 returns to TotalDesconto 0 after removal, and 200 with a surcharge of 10 returns to TotalAcrescimo 0. A retry after the removal should leave the adjustment counted once. A further case should type a discount of 3 before a TEF discount of 5, so that the total goes from 8 back to 3. For CancelarVenda, a sale with one adjusted TEF payment and one cash payment should end with the totals restored and the cash payment unmarked.

@@ -4,9 +4,10 @@
  * SetStatusVenda is the single path for changing status: it logs, redraws, sets the button and
  * saves the sale file. Typed amounts, payments added through a TEF call or directly, payment
  * removal, finishing (printing the receipt) and cancelling (undoing the working folder's TEF
- * transactions) all update the shared TVenda and then redraw it. In "venda" mode, each TEF run
- * gets a freshly saved transaction number, and its outcome goes to the app's actions instead of
- * the sale.
+ * transactions) all update the shared TVenda and then redraw it. The surcharge or discount that a
+ * TEF response brings joins the sale's totals with its payment and leaves them when that payment
+ * is cancelled. In "venda" mode, each TEF run gets a freshly saved transaction number, and its
+ * outcome goes to the app's actions instead of the sale.
  */
 #include "QuendoApp.h"
 
@@ -254,6 +255,59 @@
 // ---------------------------------------------------------------------------------------------
 // Amounts and payments
 
+namespace {
+
+// Takes a payment's adjustment back out of one of the sale's totals. The operator may have typed a
+// smaller total over it since, so the result stops at zero: a negative discount would act as a
+// surcharge, and the reverse.
+void RetirarDoTotal(Currency& total, double ajuste) {
+    if (ajuste <= 0)
+        return;
+    const Currency valor = Currency::FromDouble(ajuste);
+    total = total > valor ? total - valor : Currency();
+}
+
+// Fills a TEF payment from its response and adjusts its amount and the sale's totals. Paid 100 with
+// ValorTotal 110: cash back of 20 makes ValorPago 120; without it, the 10 goes to TotalAcrescimo.
+// ValorTotal 95 with Desconto 5 makes ValorPago 95 and adds 5 to TotalDesconto; with no Desconto,
+// the -5 difference makes ValorPago 95.
+// Whatever joins a total is also kept in the payment's own Acrescimo or Desconto, from which
+// CancelarPagamentoDaVenda takes it back: the two functions must mirror each other.
+void AplicarRespostaTEF(TVenda& venda, TPagamento& p, const TOvraTEFResp& r) {
+    p.NSU = r.NSU;
+    p.Rede = r.Rede;
+    p.RedeCNPJ = r.NFCeSAT().CNPJCredenciadora;
+    // Rounded to cents so the double subtraction leaves no residue that would count as a
+    // difference.
+    const double diferenca = platform::RoundTo(r.ValorTotal - p.ValorPago.ToDouble(), 2);
+    p.Saque = r.Saque;
+    if (p.Saque > 0) {
+        p.ValorPago += Currency::FromDouble(p.Saque);
+    } else if (diferenca > 0) {
+        p.Acrescimo = diferenca;
+        venda.TotalAcrescimo += Currency::FromDouble(p.Acrescimo);
+    }
+    p.Desconto = r.Desconto;
+    if (p.Desconto > 0) {
+        p.ValorPago -= Currency::FromDouble(p.Desconto);
+        venda.TotalDesconto += Currency::FromDouble(p.Desconto);
+    } else if (diferenca < 0) {
+        p.ValorPago += Currency::FromDouble(diferenca);
+    }
+}
+
+// Marks the payment as cancelled and takes its surcharge and discount out of the sale's totals. The
+// payment keeps both amounts as a record, so the mark is what prevents a second reversal.
+void CancelarPagamentoDaVenda(TVenda& venda, TPagamento& p) {
+    if (p.Cancelada)
+        return;
+    p.Cancelada = true;
+    RetirarDoTotal(venda.TotalAcrescimo, p.Acrescimo);
+    RetirarDoTotal(venda.TotalDesconto, p.Desconto);
+}
+
+} // namespace
+
 std::string TVendaDemonstracao::DigitarValor(TCampoValor campo, const std::string& texto) {
     // ValorInicial: a non-zero amount typed while the till is free starts a new operation. Typing
     // 10,00 then gives a new number, and stsIniciada redraws and saves. Zero, or any amount during
@@ -309,34 +363,14 @@
     SetStatusVenda(stsEmPagamento);
 }
 
-// A TEF payment is adjusted to the response. Paid 100 with ValorTotal 110: cash back of 20 makes
-// ValorPago 120; without it, the 10 goes to TotalAcrescimo. ValorTotal 95 with Desconto 5 makes
-// ValorPago 95 and adds 5 to TotalDesconto; with no Desconto, the -5 difference makes ValorPago
-// 95.
+// A TEF payment is adjusted to the last response, which may also change the sale's surcharge and
+// discount totals.
 void TVendaDemonstracao::RegistrarPagamento(const std::string& Indice, double AValor, bool tef) {
     TPagamento& p = FVenda->Pagamentos.New();
     p.TipoPagamento = Indice;
     p.ValorPago = Currency::FromDouble(AValor);
     if (tef) {
-        const TOvraTEFResp& r = fApp.OvraTEFAPI1.UltimaRespostaTEF();
-        p.NSU = r.NSU;
-        p.Rede = r.Rede;
-        p.RedeCNPJ = r.NFCeSAT().CNPJCredenciadora;
-        // Rounded to cents so the double subtraction leaves no residue that would count as a
-        // difference.
-        const double diferenca = platform::RoundTo(r.ValorTotal - p.ValorPago.ToDouble(), 2);
-        p.Saque = r.Saque;
-        if (p.Saque > 0)
-            p.ValorPago += Currency::FromDouble(p.Saque);
-        else if (diferenca > 0)
-            FVenda->TotalAcrescimo += Currency::FromDouble(diferenca);
-        p.Desconto = r.Desconto;
-        if (p.Desconto > 0) {
-            p.ValorPago -= Currency::FromDouble(p.Desconto);
-            FVenda->TotalDesconto += Currency::FromDouble(p.Desconto);
-        } else if (diferenca < 0) {
-            p.ValorPago += Currency::FromDouble(diferenca);
-        }
+        AplicarRespostaTEF(*FVenda, p, fApp.OvraTEFAPI1.UltimaRespostaTEF());
     } else {
         // A payment made without TEF needs no host confirmation, so it counts as confirmed at
         // once.
@@ -351,8 +385,9 @@
 }
 
 // Rejects an invalid index, an already cancelled payment and a TEF payment already confirmed. An
-// unconfirmed TEF payment is undone at the host with tefstsErroDiverso. A payment with an NSU but
-// no stored response throws. A payment without TEF is simply marked.
+// unconfirmed TEF payment is undone at the host with tefstsErroDiverso, and the surcharge or
+// discount it brought leaves the sale's totals. A payment with an NSU but no stored response
+// throws. A payment without TEF brought no adjustment and is simply marked.
 void TVendaDemonstracao::ExcluirPagamento(int i) {
     auto& pagamentos = FVenda->Pagamentos;
     if (i < 0 || static_cast<std::size_t>(i) >= pagamentos.Count())
@@ -373,9 +408,9 @@
     } else if (!p.NSU.empty()) {
         throw std::runtime_error("Transação TEF [" + p.NSU + "] não foi Localizada.");
     }
-    // The payment stays in the list, only marked, and only once the undo has returned without an
-    // exception.
-    p.Cancelada = true;
+    // The payment stays in the list, only marked. The mark and the totals change only once the undo
+    // has returned without an exception.
+    CancelarPagamentoDaVenda(*FVenda, p);
     FVenda->Gravar();
     AtualizarPagamentosVendaNaInterface();
 }
@@ -397,7 +432,8 @@
         // Bounded by both sizes in case the payment list changes in between.
         for (std::size_t i = 0; i < guardado.size() && i < pagamentos.Count(); ++i)
             if (guardado[i] && AcharRespostaDoPagamento(static_cast<int>(i)) == nullptr)
-                pagamentos.Objects(i).Cancelada = true;
+                // Only the payments really undone give their surcharge and discount back.
+                CancelarPagamentoDaVenda(*FVenda, pagamentos.Objects(i));
         FVenda->Gravar();
         AtualizarPagamentosVendaNaInterface();
     };
